When the hero panel opens with a remembered hero but no saved scroll position, the strip stays where it is, so the selected hero can lie outside the visible part. The panel then shows figures for a hero the player cannot find in the strip. In that case the selected hero should be in view on entry. A saved scroll position must still be restored unchanged.

On entry, `onEnter` restores two independent settings: the strip's position under `kScrollKey` and the hero under `kSelectedKey`. `restoreInnerContainerPosition` returns false when no position was saved, but the present code ignores that result. It then selects the remembered hero, or the item with tag 0, and never relates the selection to what the strip shows. The two settings can get out of step: the selection is probably written when it is made and the position only when the panel is left, so a game that ends with the panel open would leave a hero without a position.

I keep the result of the restore and, when it is false, move the inner container just far enough to show the selected item. The obvious alternative is to do this on every selection, inside `selectHero`. I reject it because a tap would then move the strip under the player's finger, and a remembered hero would override a position the player left on purpose. Percent-based jumps are another option, but they need the overflow as a divisor, and the overflow is zero when every hero fits. Working with the container's position avoids that case.

Take a horizontal strip 480 wide whose container is at x 0, with the remembered hero's 120-wide item at x 600. Today the item covers 600 to 720 and stays hidden. With the change, the shift is 480 minus 720, so the container goes to -240 and the item covers 360 to 480. In a vertical strip 300 high over a container of 800, the top is shown at y -500. An item at y 0 then has its lower edge at -500, so the shift is 500 and the container ends at 0. If a position of -100 was saved in the horizontal example, it is restored and the item stays at 500 to 620, because the player's own position takes precedence.

The shift is zero for an item already in view, so the usual fallback to the first hero should leave the strip alone. The container also stays within its scroll limits as long as it starts within them and the item lies inside it, so I need no separate clamping. Only the axes in `getDirection` are considered, which keeps a strip from sliding sideways when it scrolls vertically. A missing strip or item is simply skipped. If the same view enters again and there is still no saved position, the same rule applies: the strip moves only if the selected hero is out of view.

A test should store a hero id from the far end under `kSelectedKey`, leave `kScrollKey` absent, enter the panel and check that the item lies within the strip's bounds. A second test should save a position that hides the selected hero and check that entry leaves the container exactly there. A third, with the selected hero already visible and no saved position, should find the container unmoved.

@@ -53,6 +53,36 @@
     return item ? dynamic_cast<engine::ui::Button*>(item->getChildByName("btn_hero")) : nullptr;
 }
 
+float shiftIntoView(float low, float length, float view)
+{
+    // How far a span has to move to lie within 0 to view; 0 when it already does.
+    if (low < 0) {
+        return -low;
+    }
+    const float beyond = low + length - view;
+    return beyond > 0 ? -beyond : 0;
+}
+
+void bringIntoView(engine::ui::ScrollView* strip, engine::ui::Widget* item)
+{
+    if (!strip || !item) {
+        return;
+    }
+    // The smallest move that shows the item keeps the container within its scroll limits. Only the
+    // axes the strip scrolls along are touched.
+    const engine::Point anchor = item->getAnchorPointInPoints();
+    engine::Point position = strip->getInnerContainer()->getPosition();
+    if (strip->getDirection() & engine::ui::SCROLLVIEW_DIR_HORIZONTAL) {
+        position.x += shiftIntoView(position.x + item->getPositionX() - anchor.x, item->getSize().width,
+                                    strip->getSize().width);
+    }
+    if (strip->getDirection() & engine::ui::SCROLLVIEW_DIR_VERTICAL) {
+        position.y += shiftIntoView(position.y + item->getPositionY() - anchor.y, item->getSize().height,
+                                    strip->getSize().height);
+    }
+    strip->getInnerContainer()->setPosition(position);
+}
+
 bool mayRemember()
 {
     // Guards the writes of scroll position and selected id; reading them back in onEnter is not
@@ -117,15 +147,17 @@
 void HeroInfoView::onEnter()
 {
     WidgetLayer::onEnter();
-    if (m_strip) {
-        m_strip->restoreInnerContainerPosition(kScrollKey);
-    }
+    const bool positionRestored = m_strip && m_strip->restoreInnerContainerPosition(kScrollKey);
     const std::string remembered = engine::UserDefault::getInstance()->getStringForKey(kSelectedKey, "");
     // The remembered hero may have no item in the strip, in which case the item with tag 0, the
     // first one, is selected. Without a strip the fallback is null and selectHero leaves
     // everything as it is.
     if (remembered.empty() || !selectHero(remembered)) {
         selectHero(m_strip ? dynamic_cast<engine::ui::Widget*>(m_strip->getInnerContainer()->getChildByTag(0)) : nullptr);
+    }
+    // A saved position is the player's own and stays, even if it hides the selected hero.
+    if (!positionRestored) {
+        bringIntoView(m_strip, getItemView(m_selectedId));
     }
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     center->addObserver(this, [this](engine::Ref* object) { onEquipChange(object); }, kObserved[0], nullptr);
